The parser table in parseMessage.cpp repeats knowledge that the message classes already hold. Each class declares its own opcode, yet the table relies on the position of each entry, with trailing comments that the compiler ignores. A missing, extra or swapped entry still compiles and sends bytes to the wrong message type, which then misreads the rest of the block. We want the routing to follow the opcodes the classes declare, and two messages claiming the same opcode to fail the build. Parsing must stay as it is today, including the exception for unknown opcodes.

The present dispatch is a plain C array, `PARSERS`, indexed by the opcode byte. An entry's meaning comes from its position: `parse<PlayerNameMessage>` serves opcode 13 because thirteen entries stand before it. The trailing comments, from `// 0` to `// 56`, help a reader count, but the compiler never sees them. Nothing ties the position to the message.

The number already exists elsewhere in a checked form. `MessageClass` takes the opcode as a template argument and publishes it as `OPCODE_BYTE`, and `TwoFormMessage` publishes `OPCODE_BYTE` and `LONG_OPCODE_BYTE`. A class also answers `opcode()` from the same value when it is written. So the routing on the reading side is a second, unchecked copy of a fact that the writing side takes from the class.

The copy is fragile because every parser has the same type. Suppose the entries for 13 and 14 are swapped. The file still compiles, and byte 13 now builds a `PlayerFragsMessage`, which takes a byte and a 16-bit value where the stream holds a byte and a NUL-terminated text. The cursor stops in the middle of the name, and the next call takes a letter for an opcode. Dropping one of the `refuse` entries is worse, because it shifts every entry after it by one.

The mistake would also show up far from its cause. `DemoBlock.cpp` calls `parseMessage` in a loop until the reader is at its end, so one wrong length derails the rest of the block. What a user sees is then probably an unknown message number that has nothing to do with the misplaced entry.

The smallest remedy would be to keep the array and add a `static_assert` per entry that compares its index with `OPCODE_BYTE`. That still keeps the number in two places and makes the table twice as noisy. A `switch` on the opcode with `OPCODE_BYTE` as the case labels would reject duplicates for free, but it needs a case for each message and gives up the table lookup. I prefer to keep the table and let the classes fill it.

So `makeParserTable` builds a `std::array` at compile time. It first puts `refuse` in every slot and then lets each listed message claim the slot of its own opcode. `addMessages` takes a pack of message types and installs `parse<Messages>` at `Messages::OPCODE_BYTE`. The order of the types in the list no longer matters, so I can group them by the shape of their payload, much as the message headers do.

The two-form messages need their own helper, because one type serves two opcodes and its constructor wants the opcode byte. `addTwoFormMessages` installs `parseForm<Messages>` at both `OPCODE_BYTE` and `LONG_OPCODE_BYTE`. For `BaselineMessage` these are 22 and 42, for `StaticEntityMessage` 20 and 43, and for `StaticSoundMessage` 29 and 44, which are the positions their entries hold today. Putting a type in the wrong one of the two lists does not compile: `BaselineMessage` has no constructor from the reader alone, and an ordinary message has no `LONG_OPCODE_BYTE`.

`SetAngleMessage` is the one message that must not go through `parse`, since the demo's own view angles are read past and dropped. It claims its slot directly with `dropSetAngle`, using `SetAngleMessage::OPCODE_BYTE`, which is 10. If somebody later adds it to the ordinary list as well, both claims meet in slot 10 and the build stops, so the angles cannot quietly start reaching the visitor.

That check lives in `claimSlot`. It throws a `std::logic_error` when the slot no longer holds `refuse`, or when the opcode is not below the table's size. The exception never occurs at run time: `PARSERS` is `constexpr`, and evaluating a `throw` in a constant expression is a compile error. The comparison with `refuse` is safe in a constant expression, because a build that succeeds only ever compares `refuse` with itself.

I size the table by `FIRST_ENTITY_UPDATE`, so it has 128 slots instead of the present 57. This removes the need for a separate bound test. Today bytes 57 to 127 are caught by the comparison with `std::size(PARSERS)`, while gaps such as 35 are caught by an explicit `refuse` entry. With a slot for each byte from 0 to 127, both cases take the same path. The cost is 71 more pointers of constant data, which is negligible.

The entity-update test must still come before the lookup, but for a slightly different reason. At present an update would be refused by the bound test if the order were reversed. Without that test, it would index past the array. The comment beside the branch has to say so, because it currently quotes 57 entries and a check below that no longer exists.

A few inputs show that the results match. Byte 35 reaches an explicit `refuse` entry today and a slot still holding `refuse` afterwards, and both give a `BlockRefusal` with the text "Unknown message 35". Byte 100 fails the test against 57 today and is found in slot 100 afterwards, with "Unknown message 100" both times. Byte 42 builds a `BaselineMessage` with opcode 42 in either case, and byte 0x85 goes to `visitUpdate` before the table is consulted.

One thing this does not catch is a message class that nobody lists: its opcode stays with `refuse`, and the block is rejected at run time. I checked the lists against the present entries for that reason. There are 36 ordinary messages, three types with two opcodes each and the set-angle case, which makes 43 claimed slots, the same as the 57 entries minus the 14 that are `refuse` today. The price is that the numbers no longer stand beside the names here; a reader finds them in the class declarations.

Existing tests should pass untouched, since neither the signature nor any result of `parseMessage` changes. A useful test would feed each byte from 0 to 127 followed by enough payload and compare the visited message's `opcode()` with the byte fed, expecting a drop for 10 and a `BlockRefusal` for the gaps and for 57 to 127. The payloads for 4, 11 and 23 need care, because those messages refuse unsupported protocols or types themselves. The duplicate check needs no test of its own, as the compiler applies it on every build.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes at the reader's cursor into one message and hands it to the visitor. The opcode
  * byte picks the route: 0x80 and above become an entity update, lower values index a table of
- * parser functions, and values without a parser end in an exception. A parser builds its message
+ * parser functions. The table is filled at compile time from the opcodes that the message classes
+ * declare, and a value no message claims ends in an exception. A parser builds its message
  * as a local object whose constructor reads the fields, which moves the cursor past them. The
  * message is gone once the visitor's call returns, so a visitor has to copy whatever it wants to
  * keep.
  */
 #include "messages/parseMessage.h"
 
-#include <iterator>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/MessageBuffer.h"
@@ -55,15 +57,18 @@
 // millions of them, and none needs to outlive its visit.
 using Parser = void (*)(MessageReader&, uint8_t opcode, MessageVisitor&);
 
-// The table slot has already chosen the message type, so the opcode goes unused; the parameter
-// stays because every table entry must have the Parser signature.
+// Indexed by opcode, with a slot for every byte below the first entity update.
+using ParserTable = std::array<Parser, FIRST_ENTITY_UPDATE>;
+
+// Stands in the slot of Message's own OPCODE_BYTE, so the opcode has nothing to add and goes unused;
+// the parameter stays because every table entry must have the Parser signature.
 template <class Message>
 void parse(MessageReader& in, uint8_t, MessageVisitor& visitor) {
     const Message message(in);
     visitor.visit(message);
 }
 
-// For the messages that have a short and a long form.
+// For the messages that have a short and a long form. Stands in the slots of both opcodes.
 template <class Message>
 void parseForm(MessageReader& in, uint8_t opcode, MessageVisitor& visitor) {
     // One type serves two opcodes, such as 22 and 42 for BaselineMessage, so the constructor is
@@ -80,64 +85,55 @@
     visitor.visitDropped();
 }
 
-// Every client stops at these bytes, so nothing after them can be trusted.
+// Every client stops at these bytes, so nothing after them can be trusted. Stands in every slot
+// that no message claims.
 [[noreturn]] void refuse(MessageReader&, uint8_t opcode, MessageVisitor&) {
     throw BlockRefusal(BlockRefusal::Reason::UNKNOWN_MESSAGE, "Unknown message " + std::to_string(opcode));
 }
 
-// Indexed by opcode, as today's engines read them in every protocol; bytes
-// past the table up to the first entity update are read by none.
-constexpr Parser PARSERS[] = {
-    parse<InvalidMessage>,                 // 0
-    parse<NoOpMessage>,                    // 1
-    parse<DisconnectMessage>,              // 2
-    parse<SetStatMessage>,                 // 3
-    parse<VersionMessage>,                 // 4
-    parse<SetViewMessage>,                 // 5
-    parse<SoundMessage>,                   // 6
-    parse<TimeMessage>,                    // 7
-    parse<PrintMessage>,                   // 8
-    parse<StuffTextMessage>,               // 9
-    dropSetAngle,                          // 10
-    parse<ServerInfoMessage>,              // 11
-    parse<LightStyleMessage>,              // 12
-    parse<PlayerNameMessage>,              // 13
-    parse<PlayerFragsMessage>,             // 14
-    parse<ClientDataMessage>,              // 15
-    parse<StopSoundMessage>,               // 16
-    parse<PlayerColorsMessage>,            // 17
-    parse<ParticleMessage>,                // 18
-    parse<DamageMessage>,                  // 19
-    parseForm<StaticEntityMessage>,        // 20
-    parse<LegacySpawnMessage>,             // 21
-    parseForm<BaselineMessage>,            // 22
-    parse<TempEntityMessage>,              // 23
-    parse<PauseMessage>,                   // 24
-    parse<SignOnNumMessage>,               // 25
-    parse<CenterPrintMessage>,             // 26
-    parse<MonsterKilledMessage>,           // 27
-    parse<SecretFoundMessage>,             // 28
-    parseForm<StaticSoundMessage>,         // 29
-    parse<IntermissionMessage>,            // 30
-    parse<FinaleMessage>,                  // 31
-    parse<CdTrackMessage>,                 // 32
-    parse<SellScreenMessage>,              // 33
-    parse<CutsceneMessage>,                // 34
-    refuse,                                // 35
-    refuse,                                // 36
-    parse<SkyboxMessage>,                  // 37
-    refuse,                                // 38
-    refuse,                                // 39
-    parse<BonusFlashMessage>,              // 40
-    parse<FogMessage>,                     // 41
-    parseForm<BaselineMessage>,            // 42
-    parseForm<StaticEntityMessage>,        // 43
-    parseForm<StaticSoundMessage>,         // 44
-    refuse, refuse, refuse, refuse, refuse, refuse, refuse,  // 45 to 51
-    parse<AchievementMessage>,             // 52
-    refuse, refuse, refuse,                // 53 to 55
-    parse<LocalSoundMessage>,              // 56
-};
+// Runs only while the table is built at compile time, where reaching a throw is an error: a message
+// whose opcode is taken, or lies among the entity updates, stops the build.
+constexpr void claimSlot(ParserTable& table, uint8_t opcode, Parser parser) {
+    if (opcode >= table.size()) throw std::logic_error("The opcode belongs to the entity updates");
+    if (table[opcode] != refuse) throw std::logic_error("Two messages claim the same opcode");
+    table[opcode] = parser;
+}
+
+template <class... Messages>
+constexpr void addMessages(ParserTable& table) {
+    (claimSlot(table, Messages::OPCODE_BYTE, parse<Messages>), ...);
+}
+
+template <class... Messages>
+constexpr void addTwoFormMessages(ParserTable& table) {
+    (claimSlot(table, Messages::OPCODE_BYTE, parseForm<Messages>), ...);
+    (claimSlot(table, Messages::LONG_OPCODE_BYTE, parseForm<Messages>), ...);
+}
+
+// The messages today's engines read, in every protocol. Their order here is free: each one goes to
+// the slot of the opcode its class declares.
+constexpr ParserTable makeParserTable() {
+    ParserTable table{};
+    for (Parser& slot : table) slot = refuse;
+    // The opcode alone.
+    addMessages<InvalidMessage, NoOpMessage, DisconnectMessage, LegacySpawnMessage, MonsterKilledMessage,
+                SecretFoundMessage, SellScreenMessage, BonusFlashMessage>(table);
+    // A text, or a byte and a text.
+    addMessages<PrintMessage, StuffTextMessage, CenterPrintMessage, CutsceneMessage, SkyboxMessage,
+                AchievementMessage, LightStyleMessage, PlayerNameMessage>(table);
+    // A few plain numbers.
+    addMessages<VersionMessage, PauseMessage, StopSoundMessage, PlayerFragsMessage, PlayerColorsMessage,
+                CdTrackMessage, FogMessage>(table);
+    // Layouts of their own.
+    addMessages<SetStatMessage, SetViewMessage, SoundMessage, TimeMessage, ServerInfoMessage,
+                ClientDataMessage, ParticleMessage, DamageMessage, TempEntityMessage, SignOnNumMessage,
+                IntermissionMessage, FinaleMessage, LocalSoundMessage>(table);
+    addTwoFormMessages<StaticEntityMessage, BaselineMessage, StaticSoundMessage>(table);
+    claimSlot(table, SetAngleMessage::OPCODE_BYTE, dropSetAngle);
+    return table;
+}
+
+constexpr ParserTable PARSERS = makeParserTable();
 
 }  // namespace
 
@@ -145,15 +141,13 @@
     // Comes before the opcode is read, while the cursor still stands on the message's first byte.
     in.startMessage();
     const uint8_t opcode = in.readByte();
-    // Tested before the table bound, because these values lie past the table's end too: 0x80 is
-    // 128 and the table has 57 entries, so the check below would refuse every entity update.
+    // Tested before the table lookup, because these values lie past the table's end: 0x80 is 128
+    // and the table's slots run from 0 to 127.
     if (opcode >= FIRST_ENTITY_UPDATE) {
         const EntityUpdateMessage update(in, opcode);
         visitor.visitUpdate(update);
         return;
     }
-    // Opcodes 57 to 127 end here. The call throws and does not return, which keeps the lookup
-    // below inside the table.
-    if (opcode >= std::size(PARSERS)) refuse(in, opcode, visitor);
+    // Every byte left has a slot; one that no message claims holds refuse, which throws.
     PARSERS[opcode](in, opcode, visitor);
 }
